The handoff tests say little about the two-byte record length. The record paths they deliver are all short enough for the low length byte alone, and the refusal of an overlong path is tried only at 70000 bytes, far beyond the 65535 limit. A reader or writer that mishandles the high byte, or is off by one at the limit, could still pass. Please cover lengths around the one-byte boundary, the longest path that fits, the first that does not, and records cut off right after the length or one byte before their end. Keep the existing checks.

The record length is the part of the handoff format on which everything after it depends. If it is read wrongly, the decoder takes the wrong number of path bytes and loses its position for the next record. The tests already rebuild the format by hand through Record and Sum, which is the right basis, but the lengths they feed into that rule are small. The paths in SecondRecordIsKeyedByTheFirstRecordsByteSum are "/photos/a.jpg" and "/photos/b.jpg", 13 bytes each, so the high length byte is 0 in both records.

That leaves a real blind spot. An encoder that always wrote 0 as the high byte would produce the expected bytes for those two paths, and a decoder that ignored the high byte would read them back correctly. Since the test compares against a hand-built copy of the format, it only needs longer inputs to close this gap, not a different technique.

The refusal test has a similar weakness. It uses a path of 70000 bytes and checks that EncodeHandoffRecords returns an empty text, that the error mentions 65535, and that WriteHandoffFile leaves no file. A limit that was wrong by one, or by a few thousand, would still refuse 70000. In particular, an encoder that accepted 65536 bytes would have to squeeze that length into two bytes, where it becomes 0, and the reader would then see an empty record followed by data it takes for further records.

I want one new test that runs several sizes through both directions. For each size it builds a path of exactly that many bytes, follows it with "/b", and assembles the expected bytes with Record and Sum. The encoder must give exactly those bytes with no error text, and the decoder must return both paths. The second path matters: it comes out right only if the decoder has advanced by the full length of the first one and has derived the next key from all its bytes.

The sizes are 1, 255, 256, 300 and 65535. At 255 the length bytes are 0xFF and 0x00, and at 256 they are 0x00 and 0x01, so that pair catches a swapped or dropped high byte. 300 gives 0x2C and 0x01, where both bytes are non-zero, and 65535 gives 0xFF twice. A small helper, LongPath, builds these paths from a slash and a run of the letter a. They are pure ASCII, so the size in the test is the size in the record, and the conversion between UTF-8 and GBK plays no part in the result.

The decode table should gain the truncated forms that are missing. TruncatedRecordDropped announces 9 bytes and supplies 3, which is a wide margin. A length with nothing after it and a record missing just its last byte are the tight ends of the same rule. DecodeHandoffRecords promises to stop silently at a truncated record and to deliver the records before it, so in both cases the earlier "/a" must be the only row. For the second case I keep 4 of the 5 bytes of the record for "/bc", that is, the two length bytes and 2 of the 3 path bytes.

One more truncated case targets the high byte directly. I take the record for a 300-byte path and keep its first 46 bytes: the two length bytes and 44 path bytes. The low length byte alone is 0x2C, which is 44, so a decoder that ignored the high byte would consider the record complete and deliver a 44-byte path. The correct result is no rows at all.

For the limit, I prefer to run the existing refusal checks over two sizes instead of writing a second copy of them. 65536 joins 70000, and every present check is applied to both. With the present test, a limit wrongly set to 66000 goes unnoticed because 70000 is still refused; with 65536 in the loop, the same mistake fails. The temporary folder can be shared by both rounds, because a refused write must not leave the file "h" behind, and the check for that runs in each round.

The accepting side of the limit also deserves a pass through a real file. A 65535-byte path followed by "/p/1.jpg" goes through WriteHandoffFile and comes back through ReadHandoffFileContents, and both paths must match. The in-memory test covers the encoding at that size; the file test adds the writing and reading around it, where a short write or a fixed-size buffer would probably show up.

These expectations follow from the declared contract: an error is due only when a path is longer than a record can hold, and 65535 is the largest length that two bytes can express. Nothing in the program needs to change for this. The introductory comment and the one above the decode table should mention the new cases, so that they still describe what the tests cover. No stored format is touched, and the inputs stay small enough that running time is not a concern.

@@ -18,7 +18,8 @@
 // Sum rebuild that rule by hand, so both the decoder and EncodeHandoffRecords are checked against
 // an independent copy. Further cases cover truncated and foreign input, and the exact command-line
 // argument that makes ReadHandoffFile read. They also check which kinds of file
-// ReadHandoffFileContents accepts and the length limit enforced when writing.
+// ReadHandoffFileContents accepts, lengths that need both length bytes, and the exact length limit
+// enforced when writing.
 const std::string kMagic = "\xFC\xDE\x67\x45"s;
 
 // Collects every path the decoder hands to its callback, in order; a record that never reaches the
@@ -52,6 +53,11 @@
   return sum;
 }
 
+// An ASCII path of exactly `size` bytes (at least 1), so its record length is known in advance.
+std::string LongPath(size_t size) {
+  return "/" + std::string(size - 1, 'a');
+}
+
 TEST(HandoffRecordsTest, SecondRecordIsKeyedByTheFirstRecordsByteSum) {
   const std::string first = "/photos/a.jpg", second = "/photos/b.jpg";
   // The first record starts from kHandoffInitialKey and the second from the first path's byte sum.
@@ -63,6 +69,21 @@
   EXPECT_EQ(EncodeHandoffRecords(paths, nullptr), bytes);
 }
 
+TEST(HandoffRecordsTest, LengthUsesBothBytes) {
+  // 255 and 256 lie on either side of the low byte's range; 65535 is the largest length there is.
+  const size_t sizes[] = {1, 255, 256, 300, 65535};
+  for (const size_t size : sizes) {
+    // The second path comes out right only if the first record's whole length was honoured.
+    const std::vector<std::string> paths = {LongPath(size), "/b"};
+    const std::string bytes =
+        kMagic + Record(paths[0], kHandoffInitialKey) + Record(paths[1], Sum(paths[0]));
+    std::string error;
+    EXPECT_EQ(EncodeHandoffRecords(paths, &error), bytes) << size;
+    EXPECT_EQ(error, "") << size;
+    EXPECT_EQ(Decode(bytes), paths) << size;
+  }
+}
+
 struct RecordsCase {
   const char* name;
   std::string bytes;
@@ -82,7 +103,9 @@
 
 // Only whole records are delivered. A wrong magic yields nothing even when a valid record follows.
 // A lone trailing byte cannot hold a length. A length of 9 with only 3 bytes left drops that
-// record but keeps the earlier ones.
+// record but keeps the earlier ones, and so does a length with nothing after it or a record that
+// lacks just its last byte. A 300-byte record cut after 44 path bytes looks complete only to a
+// decoder that ignores the high length byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandoffDecodeTest,
     ::testing::Values(
@@ -92,6 +115,14 @@
         RecordsCase{"StrayByteIgnored", kMagic + Record("/a", kHandoffInitialKey) + "\x05", {"/a"}},
         RecordsCase{
             "TruncatedRecordDropped", kMagic + Record("/a", kHandoffInitialKey) + "\x09\x00/xy"s, {"/a"}},
+        RecordsCase{
+            "LengthWithoutPathDropped", kMagic + Record("/a", kHandoffInitialKey) + "\x09\x00"s, {"/a"}},
+        RecordsCase{"LastByteMissingDropped",
+                    kMagic + Record("/a", kHandoffInitialKey) + Record("/bc", Sum("/a")).substr(0, 4),
+                    {"/a"}},
+        RecordsCase{"HighLengthByteCounts",
+                    kMagic + Record(LongPath(300), kHandoffInitialKey).substr(0, 2 + 44),
+                    {}},
         RecordsCase{"EmptyRecordResetsKeyToZero",
                     kMagic + Record("", kHandoffInitialKey) + Record("/b", 0),
                     {"", "/b"}},
@@ -147,16 +178,28 @@
             std::filesystem::perms::none);
 }
 
+TEST(HandoffFileTest, KeepsTheLongestPathARecordHolds) {
+  testing::TempFolder temp;
+  const std::vector<std::string> photos = {LongPath(65535), "/p/1.jpg"};
+  ASSERT_EQ(WriteHandoffFile(temp.Path("h"), photos), "");
+  std::vector<std::string> rows;
+  ReadHandoffFileContents(temp.Path("h"), [&](const std::string& p) { rows.push_back(p); });
+  EXPECT_EQ(rows, photos);
+}
+
 TEST(HandoffFileTest, RefusesAPathTooLongForARecord) {
-  // 70000 bytes cannot fit a two-byte length, whose largest value is 65535.
-  std::vector<std::string> photos = {std::string(70000, 'a')};
-  std::string error;
-  EXPECT_EQ(EncodeHandoffRecords(photos, &error), "");
-  EXPECT_NE(error.find("65535"), std::string::npos);
-  testing::TempFolder temp;
-  EXPECT_NE(WriteHandoffFile(temp.Path("h"), photos), "");
-  // A failed encode leaves no file behind.
-  EXPECT_FALSE(std::filesystem::exists(temp.Path("h")));
+  testing::TempFolder temp;
+  // The largest two-byte length is 65535, so 65536 is the first size that cannot fit.
+  const size_t sizes[] = {65536, 70000};
+  for (const size_t size : sizes) {
+    std::vector<std::string> photos = {std::string(size, 'a')};
+    std::string error;
+    EXPECT_EQ(EncodeHandoffRecords(photos, &error), "") << size;
+    EXPECT_NE(error.find("65535"), std::string::npos) << size;
+    EXPECT_NE(WriteHandoffFile(temp.Path("h"), photos), "") << size;
+    // A failed encode leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(temp.Path("h"))) << size;
+  }
 }
 
 }  // namespace
